The input code tests mostly try one sample per group of codes and check that the sample reads as down. They would miss an input that also triggers a neighbouring code, or one that stays down after release. The file's opening comment also makes claims that need firmer checks: appended codes are numbered in the order they are first met, and press memory is kept per code. Please cover these, together with the second stick, the first mouse's buttons, repeat at lower speeds, and saved codes loaded into a differently ordered table. Keep the existing checks.

The opening comment of this file promises more than the samples below it verify. It says that appended codes get numbers that depend on the order in which they were first met, and that press and repeat reads keep a memory per code. Both are rules about how several codes or several calls relate to each other, so a check that uses one code in isolation can pass even when the rule is broken.

The standard key loop shows the weakness most clearly. For each case it holds a library key, expects `code_down(c.code)` to be nonzero, releases the key and expects zero. If holding `KEY_A` also made `KEYCODE_B` read as down, every one of those expectations would still pass, because nothing looks at the other codes while the key is held.

I want one way to ask which codes in a range are down, so that a test can compare the whole answer with the one code it expects. A small helper, `codes_down`, walks from a first to a last code and collects those for which `code_down` is nonzero. With `KEY_A` held, the present expectation only learns that `KEYCODE_A` is nonzero, whereas the range check requires a list holding exactly `KEYCODE_A`. A failure then also prints the codes that were wrongly down.

The alternative is to write a pair of expectations for each neighbour, as the joystick test probably does for opposite directions. That grows quickly and only finds the mix-ups somebody thought of. Comparing the complete list costs little, since the standard joystick block is only 105 to 144 and the keyboard block ends at 104.

For the keyboard I add four consecutive runs: 26 letters, 10 digits, 10 keypad digits and 12 function keys. Both the library and the code enumeration number these consecutively, so the first key and the first code of a run are enough to derive the rest. For example, the third letter is `KEY_A + 2` and must give only `KEYCODE_A + 2`. A shift by one anywhere in a run fails at the key where it starts. I leave PAUSE out of the runs, because its state is handled as a toggle.

For joystick 1 I drive each of the four directions and the six standard buttons separately. Each time the list over the codes of all four joysticks must hold one entry, and it must be empty once the axis is centred or the button is up. The return to rest matters, because a direction that stayed down would look like a stuck control in a game. Reading the full block also confirms that the codes of joysticks 2 to 4 do not answer for joystick 1.

The appended joystick inputs need the same treatment. The mouse check at the end of the existing test sets mask 2, reads the second button as down and stops there, so I let it go back to mask 0 and expect the code to be up. A separate test then covers the three buttons of the first mouse as bits 0 to 2, and both axes of the second stick in both directions. There I read only the appended part of the table, from `CODE_STANDARD_COUNT` to the last entry. I do not assert anything about the second mouse, because I have not checked which mask bits its buttons use.

The numbering rule needs a test that mixes the two kinds and departs from list order. I ask for host key 110, then joystick button 7, then host key 109, and expect 145, 146 and 147. The present lines only ask for host key 109 twice and compare the answers, which says nothing about a second input. Appending the rest of the host lists afterwards must bring the table to 15 entries behind the standard codes while those three keep their numbers. An input that already has a standard code must not take a number at all.

The lookup by kind also deserves a sharper check, since a host number has a meaning only together with its kind. After host key 109 is appended, `code_find_host(109, CODE_KIND_KEY)` must give its code, while the same number under `CODE_KIND_JOY` must give `CODE_NONE`. Host code 1 under the joystick kind must give `CODE_NONE` as well.

For the press memory I separate two statements. First, the memory belongs to the code: taking the press of B must not use up the press of Z, and a release of B that no call sees leaves B's memory set, so the following press is not reported. Second, the readers share it. `CodeTableEntry` has a single `pressed_memory` field, so a press taken by `code_poll_any` should be gone for `code_down_once`, and the other way round. I include the hex digit poll and `code_down_repeat` in that check, and I extend the opening comment to say so.

One combination I deliberately avoid is handing a held key from `code_down_once` to `code_down_repeat` and expecting particular repeat calls. The wait counter behind the repeat may not be kept per code, so its value at that moment is probably not defined by anything I can rely on. The opposite order is safe: the repeat reader takes the new press, and `code_down_once` then reports zero.

The repeat test changes the frame rate but uses speed 8 throughout. The rule in its comment gives a first wait of three times the speed plus one, then the speed plus one. At speed 4 and the default frame rate that is 13 and then 5, so 30 calls hit 0, 13, 18, 23 and 28. At speed 1 the waits are 4 and 2, so 10 calls hit 0, 4, 6 and 8. I also hold the key for only 10 calls and then press it again, because the second press must wait the full 25 calls instead of continuing the first one's count.

Polling gets one more case at its end. MENU is released and polled once so that its memory clears, then it is pressed before A. The poll must still give A first and MENU second, because appended codes stand behind the standard ones whatever the order of pressing. B and Z are still held from earlier in that test, but their presses are already taken, so they do not interfere.

Finally, the saved form exists because appended numbers can differ between runs, so I simulate a second run. I save host key 110 and button 7, free the table, call `code_init` again and append host key 109 first. Host key 110 was 145 in the first table and becomes 147 in the second, yet its saved value stays the same and holding `KEY_RWIN` makes the new code read as down. The fixture already calls `code_init` and `code_table_free` around each test, so rebuilding the table in the middle uses them in the same order. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * behind them on demand, so their numbers depend on the order in which they were first met. On top
  * of the table the tests check reading a code as held, as newly pressed or as repeating, polling
  * for a press, naming codes and converting them to and from the saved form. Press and repeat reads
- * keep a memory per code, which a call made with the key up clears.
+ * keep a memory per code, which a call made with the key up clears. The readers share that memory,
+ * so a press taken by one of them is gone for the others.
  */
 #include <string>
 
@@ -16,6 +17,15 @@
 namespace {
 
 using InputCodeTest = InputTest;
+using Codes = std::vector<ControlCode>;
+
+// The codes from first to last that read as down, in table order.
+Codes codes_down(ControlCode first, ControlCode last) {
+  Codes down;
+  for (ControlCode c = first; c <= last; c++)
+    if (code_down(c)) down.push_back(c);
+  return down;
+}
 
 TEST_F(InputCodeTest, TableStartsWithTheStandardCodes) {
   ASSERT_EQ(code_table_count(), CODE_STANDARD_COUNT);
@@ -45,6 +55,7 @@
     EXPECT_EQ(code_down(c.code), 0);
     hold(c.library_key);
     EXPECT_NE(code_down(c.code), 0);
+    EXPECT_EQ(codes_down(KEYCODE_A, KEYCODE_LAST), Codes{c.code});
     release(c.library_key);
     EXPECT_EQ(code_down(c.code), 0);
   }
@@ -53,6 +64,28 @@
   for (int k = 0; k < KEY_MAX; k++) hold(k);
   for (ControlCode c : {102u, 103u, 104u, CODE_NONE, CODE_NOT, CODE_OR, CODE_DEFAULT, 0xffffffffu})
     EXPECT_EQ(code_down(c), 0) << c;
+}
+
+// The library and the code table both number these keys in unbroken runs, so the first key of a run
+// gives all the others. A shift inside a run shows as a wrong or a second code.
+TEST_F(InputCodeTest, KeyRunsReadTheirOwnCodeOnly) {
+  struct Run {
+    int first_library_key;
+    ControlCode first_code;
+    int length;
+  } runs[] = {{KEY_A, KEYCODE_A, 26},
+              {KEY_0, KEYCODE_0, 10},
+              {KEY_0_PAD, KEYCODE_0_PAD, 10},
+              {KEY_F1, KEYCODE_F1, 12}};
+  for (const Run& r : runs) {
+    for (int i = 0; i < r.length; i++) {
+      SCOPED_TRACE(r.first_code + i);
+      hold(r.first_library_key + i);
+      EXPECT_EQ(codes_down(KEYCODE_A, KEYCODE_LAST), Codes{r.first_code + i});
+      release(r.first_library_key + i);
+    }
+  }
+  EXPECT_EQ(codes_down(KEYCODE_A, KEYCODE_LAST), Codes{});
 }
 
 TEST_F(InputCodeTest, StandardJoystickCodesReadJoystickOne) {
@@ -69,6 +102,30 @@
   EXPECT_EQ(code_down(joycode(1, JOYCODE_LEFT)), 0);
 }
 
+// Each input of joystick 1 alone, read over the codes of all four joysticks: only its own code is
+// down, and none is once the input is back at rest.
+TEST_F(InputCodeTest, StandardJoystickInputsReadTheirOwnCodeOnly) {
+  struct Case {
+    int axis;
+    bool positive;
+    int k;
+  } directions[] = {{0, false, JOYCODE_LEFT}, {0, true, JOYCODE_RIGHT}, {1, false, JOYCODE_UP}, {1, true, JOYCODE_DOWN}};
+  for (const Case& d : directions) {
+    SCOPED_TRACE(d.k);
+    lib_.axis(0, 0, d.axis, d.positive ? 128 : -128, !d.positive, d.positive);
+    EXPECT_EQ(codes_down(JOYCODE_BASE, JOYCODE_LAST), Codes{joycode(0, d.k)});
+    lib_.axis(0, 0, d.axis, 0, false, false);
+    EXPECT_EQ(codes_down(JOYCODE_BASE, JOYCODE_LAST), Codes{});
+  }
+  for (int b = 0; b < 6; b++) {
+    SCOPED_TRACE(b);
+    lib_.button(0, b, true);
+    EXPECT_EQ(codes_down(JOYCODE_BASE, JOYCODE_LAST), Codes{joycode(0, JOYCODE_BUTTON1 + b)});
+    lib_.button(0, b, false);
+    EXPECT_EQ(codes_down(JOYCODE_BASE, JOYCODE_LAST), Codes{});
+  }
+}
+
 TEST_F(InputCodeTest, HostInputsWithoutStandardCodeAreAppendedOnce) {
   code_table_add_host_codes();
   // LWIN, RWIN, MENU; six mouse buttons; stick 2 with two axes both ways; buttons 7 and 8.
@@ -99,6 +156,34 @@
   // The argument is a bit mask: 2 is bit 1, the second mouse button.
   lib_.mouse_buttons(2);
   EXPECT_NE(code_down(mouse), 0);
+  lib_.mouse_buttons(0);
+  EXPECT_EQ(code_down(mouse), 0);
+}
+
+TEST_F(InputCodeTest, AppendedJoystickInputsReadTheirOwnCodeOnly) {
+  const ControlCode mouse[] = {code_from_host_joy(HOST_MOUSE1_B1), code_from_host_joy(HOST_MOUSE1_B2),
+                               code_from_host_joy(HOST_MOUSE1_B3)};
+  // Stick 2: axis 1 towards negative and positive, then axis 2.
+  ControlCode stick[4];
+  for (int i = 0; i < 4; i++)
+    stick[i] = code_from_host_joy(static_cast<uint32_t>(host_joy_axis_code(1, 2, i / 2 + 1, i % 2 + 1)));
+  const ControlCode last = code_table_count() - 1;
+
+  for (int bit = 0; bit < 3; bit++) {
+    SCOPED_TRACE(bit);
+    lib_.mouse_buttons(1 << bit);
+    EXPECT_EQ(codes_down(CODE_STANDARD_COUNT, last), Codes{mouse[bit]});
+  }
+  lib_.mouse_buttons(0);
+  for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE(i);
+    const bool positive = i % 2 != 0;
+    // The library counts sticks and axes from 0, the host codes from 1.
+    lib_.axis(0, 1, i / 2, positive ? 128 : -128, !positive, positive);
+    EXPECT_EQ(codes_down(CODE_STANDARD_COUNT, last), Codes{stick[i]});
+    lib_.axis(0, 1, i / 2, 0, false, false);
+  }
+  EXPECT_EQ(codes_down(CODE_STANDARD_COUNT, last), Codes{});
 }
 
 // code_find_host() only looks up and leaves the table alone, so LWIN is CODE_NONE at first.
@@ -116,6 +201,27 @@
   const ControlCode lwin = code_from_host_key(109);
   EXPECT_EQ(lwin, CODE_STANDARD_COUNT);
   EXPECT_EQ(code_from_host_key(109), lwin);
+  EXPECT_EQ(code_find_host(109, CODE_KIND_KEY), lwin);
+  // The same numbers mean nothing under the joystick kind.
+  EXPECT_EQ(code_find_host(109, CODE_KIND_JOY), CODE_NONE);
+  EXPECT_EQ(code_find_host(1, CODE_KIND_JOY), CODE_NONE);
+}
+
+TEST_F(InputCodeTest, AppendedNumbersFollowTheOrderOfFirstUse) {
+  const uint32_t button7 = static_cast<uint32_t>(host_joy_button_code(1, 7));
+  EXPECT_EQ(code_from_host_key(110), CODE_STANDARD_COUNT);  // RWIN
+  EXPECT_EQ(code_from_host_joy(button7), CODE_STANDARD_COUNT + 1);
+  EXPECT_EQ(code_from_host_key(109), CODE_STANDARD_COUNT + 2);  // LWIN
+  // An input with a standard code takes no number.
+  EXPECT_EQ(code_from_host_joy(static_cast<uint32_t>(host_joy_axis_code(1, 1, 1, 1))), joycode(0, JOYCODE_LEFT));
+  EXPECT_EQ(code_table_count(), CODE_STANDARD_COUNT + 3);
+
+  // Appending the rest of the 15 host inputs neither moves nor repeats the three.
+  code_table_add_host_codes();
+  EXPECT_EQ(code_table_count(), CODE_STANDARD_COUNT + 15);
+  EXPECT_EQ(code_find_host(110, CODE_KIND_KEY), CODE_STANDARD_COUNT);
+  EXPECT_EQ(code_find_host(button7, CODE_KIND_JOY), CODE_STANDARD_COUNT + 1);
+  EXPECT_EQ(code_find_host(109, CODE_KIND_KEY), CODE_STANDARD_COUNT + 2);
 }
 
 TEST_F(InputCodeTest, DownOnceReportsThePressOnly) {
@@ -131,6 +237,36 @@
   EXPECT_EQ(code_down_once(CODE_NOT), 0);
 }
 
+TEST_F(InputCodeTest, PressMemoryBelongsToTheCode) {
+  hold(KEY_B);
+  EXPECT_NE(code_down_once(KEYCODE_B), 0);
+  hold(KEY_Z);
+  EXPECT_NE(code_down_once(KEYCODE_Z), 0);
+  EXPECT_EQ(code_down_once(KEYCODE_B), 0);
+  // No call sees this release, so the memory stays set and the second press goes unreported.
+  release(KEY_B);
+  hold(KEY_B);
+  EXPECT_EQ(code_down_once(KEYCODE_B), 0);
+  EXPECT_NE(code_down(KEYCODE_B), 0);
+}
+
+TEST_F(InputCodeTest, ReadersShareThePressMemory) {
+  hold(KEY_B);
+  EXPECT_EQ(code_poll_any(), KEYCODE_B);
+  EXPECT_EQ(code_down_once(KEYCODE_B), 0);
+  release(KEY_B);
+  EXPECT_EQ(code_down_once(KEYCODE_B), 0);
+  hold(KEY_B);
+  EXPECT_NE(code_down_once(KEYCODE_B), 0);
+  EXPECT_EQ(code_poll_any(), CODE_NONE);
+  EXPECT_EQ(code_hexdigit_poll(), -1);
+  release(KEY_B);
+  EXPECT_EQ(code_poll_any(), CODE_NONE);
+  hold(KEY_B);
+  EXPECT_NE(code_down_repeat(KEYCODE_B, 8), 0);
+  EXPECT_EQ(code_down_once(KEYCODE_B), 0);
+}
+
 // The calls (counted from the press, call 0) on which a held code repeats.
 std::vector<int> repeat_calls(InputCodeTest* t, int speed, int calls) {
   std::vector<int> hits;
@@ -147,6 +283,12 @@
   // speed counts as 4, which gives 13 (3 x 4 + 1) and then 5 (4 + 1), so the repeat takes about
   // the same real time.
   EXPECT_EQ(repeat_calls(this, 8, 60), (std::vector<int>{0, 25, 34, 43, 52}));
+  // A short press leaves nothing of its wait to the next one.
+  EXPECT_EQ(repeat_calls(this, 8, 10), (std::vector<int>{0}));
+  EXPECT_EQ(repeat_calls(this, 8, 30), (std::vector<int>{0, 25}));
+  // Speed 4 waits 13 calls and then 5, speed 1 waits 4 and then 2.
+  EXPECT_EQ(repeat_calls(this, 4, 30), (std::vector<int>{0, 13, 18, 23, 28}));
+  EXPECT_EQ(repeat_calls(this, 1, 10), (std::vector<int>{0, 4, 6, 8}));
   game_.machine.fps = 30;
   EXPECT_EQ(repeat_calls(this, 8, 30), (std::vector<int>{0, 13, 18, 23, 28}));
 }
@@ -165,6 +307,14 @@
   const ControlCode menu = code_poll_any();
   EXPECT_GE(menu, CODE_STANDARD_COUNT);
   EXPECT_STREQ(code_name(menu), "MENU");
+  // An appended code stands behind the standard ones, also when it is pressed first.
+  release(KEY_MENU);
+  EXPECT_EQ(code_poll_any(), CODE_NONE);
+  hold(KEY_MENU);
+  hold(KEY_A);
+  EXPECT_EQ(code_poll_any(), KEYCODE_A);
+  EXPECT_EQ(code_poll_any(), menu);
+  EXPECT_EQ(code_poll_any(), CODE_NONE);
 }
 
 // Digit 0 is a valid result, so "no digit" is -1. The keypad 0 does not count as a digit. The poll
@@ -231,4 +381,27 @@
   EXPECT_EQ(code_from_saved(0x20001234u), unknown);
 }
 
+// A second table stands for the next run, in which LWIN is met first and moves the others.
+TEST_F(InputCodeTest, SavedCodesFindTheirInputsInAnotherTable) {
+  const ControlCode first_rwin = code_from_host_key(110);
+  ASSERT_EQ(first_rwin, CODE_STANDARD_COUNT);
+  const uint32_t saved_rwin = code_to_saved(first_rwin);
+  const uint32_t saved_b7 = code_to_saved(code_from_host_joy(static_cast<uint32_t>(host_joy_button_code(1, 7))));
+
+  code_table_free();
+  ASSERT_EQ(code_init(), 0);
+  ASSERT_EQ(code_from_host_key(109), CODE_STANDARD_COUNT);
+  const ControlCode b7 = code_from_saved(saved_b7);
+  const ControlCode rwin = code_from_saved(saved_rwin);
+  EXPECT_EQ(b7, CODE_STANDARD_COUNT + 1);
+  EXPECT_EQ(rwin, CODE_STANDARD_COUNT + 2);
+  EXPECT_EQ(code_to_saved(b7), saved_b7);
+  EXPECT_EQ(code_to_saved(rwin), saved_rwin);
+  hold(KEY_RWIN);
+  EXPECT_EQ(codes_down(CODE_STANDARD_COUNT, rwin), Codes{rwin});
+  release(KEY_RWIN);
+  lib_.button(0, 6, true);
+  EXPECT_EQ(codes_down(CODE_STANDARD_COUNT, rwin), Codes{b7});
+}
+
 }  // namespace
